The tests for texts with inserted values try too few values. The translated review questions are checked with the count 7 alone, so a translation with that number written into its phrase would pass. Invitation names consist of letters and digits, and the percent-encoding is tried with just a handful of characters.

Please check both review questions with several counts in all six languages, the invitation with names and links that contain special characters, and the encoding for every byte value, both by itself and in the feedback mail subject. Existing checks must stay as strict as they are.

These texts are built from fixed phrases and values passed by the caller, so a test has to answer two questions: whether the phrase is right, and whether the value really arrives in it. The present checks answer the first question well. The second is weaker, because the sample values are few and, for the review questions, constant within a language.

The review table shows this most clearly. Each opening ends with the digit 7, and the loop calls `ReviewDialogMessage` and `ReviewDialogRecommendMessage` with 7 only. If the German phrase contained a literal 7 and ignored its argument, every expectation in that loop would still hold. English is left to the test above it, which asks for the review question with 12, so neither group sees a second count.

I therefore take the number out of the openings and let each row hold only phrases. The count then becomes the test's own input, converted with `std::to_string` and placed between opening and ending. The alternative is to keep the openings as they are and add a second set of rows for another number, but that would repeat every translated phrase and leave two copies to maintain.

For the counts I use 7, 12 and 250. The first keeps today's check for the five translations, 12 is the number that the English test already uses, and 250 has three digits, so a text that drops or shortens a longer number fails as well. I leave out 1 on purpose: whether a singular form should exist is a question about the wording, and this test should not settle it in passing.

A concrete case is German with 12. Today the loop never asks for it, so a text fixed at 7 goes unnoticed. With the new loop the review question must start with "Danke dass du Zumbra Royal bereits 12", and the recommendation must equal that opening followed by " mal gespielt hast. Bitte empfehle das Spiel deinen Freunden." A phrase with a fixed 7 fails both expectations. For the count 7 the expected strings are the same as now, because the opening plus "7" gives exactly the old opening.

English joins the table as a sixth row. The separate English comparison remains, since it pins the review question in full, while the table checks that question only at its start and its end. For the other languages I do not extend the review check to the middle part, because the table has no wording for it and I would have to guess the phrase. The trace has to name the count next to the language, otherwise a failure would not say which of the three calls went wrong.

The invitation has a smaller gap of the same sort. Its name in the loop over all languages is "Quirin42", which reads the same whether or not something encodes it on the way. The mail subject is percent-encoded while the invitation is plain text, so the plausible mistake is to apply that encoding in the wrong place. A name such as "Zoë & 7%" exposes it, because the space, the two bytes of ë, the ampersand and the percent sign would all change.

I put this second invitation into the existing loop, so it runs in every language without another test body. The name must appear twice, and each link must still stand behind its label and end its line, which is the same rule that the first invitation is held to. The link values are short strings with a question mark, an equals sign and an ampersand. They need not be real addresses, because the function takes them as plain text.

The subject cases cover the space, `&`, `?`, `=`, `#`, `%`, carriage return, line feed, the colon and the two bytes of é. That is a sensible selection, but it leaves out characters such as the slash, the plus sign and the quotation mark, as well as the zero byte. An encoder that let the slash through would satisfy all five rows. Adding a row for each missing character would make the table long and would still be a selection.

`PercentEncode` is declared next to `FeedbackMailSubject` with a rule that is complete: every byte outside the letters, digits and `- . _ ~` becomes `%XX` in upper-case hex. A rule over 256 values can simply be checked for all of them. The expected result comes from a small helper, `EncodedByte`, which looks the character up in a written-out list and takes both hex digits from a string. It calls neither the function under test nor the character classification functions, whose answer can depend on the locale.

For the slash, byte value 47, the present rows say nothing. With the new test the helper does not find it in the unreserved list, divides 47 by 16 to get 2 with a remainder of 15, and expects "%2F". For the tilde the helper finds the character and expects it unchanged. Bytes from 128 upwards need care because `char` may be signed, so the helper converts to `unsigned char` before it computes the digits; otherwise the index into the digit string would be wrong.

Checking bytes one at a time would miss a mistake that shows only in longer text, so the test also collects all bytes into one string and compares its encoding as a whole. The zero byte comes first in that string, which means that code reading up to a terminator would return nothing for it. The same string then goes through `FeedbackMailSubject`, where the expected result is "Zumbra%20Royal%20" followed by the collected encoding. That ties the subject to the full rule and not only to the rows of the table.

I also want one readable row for a version that already looks encoded. The version "3.0%20x" has to become "Zumbra%20Royal%203.0%2520x", because its percent sign is an ordinary character of the version. The existing row with `#%` already shows that a percent sign is encoded when a carriage return follows it, but not what happens when two hex digits follow. An encoder that tried to recognise finished sequences would pass today and fail with this row.

Around these checks little else has to move. The helper uses `std::size_t`, so I include `<cstddef>` directly. The comments on the openings and on the English case no longer match the table and need new wording, and the summary at the top should mention the varied values and the byte test. All new expectations follow from the declared rules and the phrases already in the tests, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks the texts assembled from fixed phrases and inserted values: the two review questions, the
  * invitation and the subject of the feedback mail. The English texts are compared in full to pin
  * the layout. For the other languages the tests check what all must share, such as how often a
- * name or link appears and how many lines there are. The mail subject is tested for its
- * percent-encoding.
+ * name or link appears and how many lines there are. Counts, names and links vary, so that a text
+ * which ignores or alters an inserted value fails. The percent-encoding is tested for every byte,
+ * by itself and in the mail subject.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,19 @@
     return count;
 }
 
+// The expected percent-encoding of one byte. The unreserved characters are written out, so the
+// expectation depends neither on the locale nor on the function under test.
+std::string EncodedByte(char character) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (unreserved.find(character) != std::string_view::npos) {
+        return std::string(1, character);
+    }
+    const std::size_t value = static_cast<unsigned char>(character);
+    return std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+}
+
 // The spaces around the number belong to the phrases, so the pieces are joined without adding any.
 TEST(ReviewTexts, ReviewQuestionIsOpeningCountMiddleAndStoreWithoutOtherSeparators) {
     EXPECT_EQ(ReviewDialogMessage(Language::English, 12),
@@ -41,35 +56,43 @@
               "to your friends.");
 }
 
-// The opening includes the number 7 used in the test, so opening and ending together make up the
-// complete recommendation text.
+// The phrases before and behind the number of games. Opening, number and ending together make up
+// the complete recommendation text.
 struct ReviewCase {
     Language language;
     std::string_view opening;
     std::string_view recommendEnding;
 };
 
-// Both messages must begin with the same opening. The recommendation is compared in full, the
-// review question only at its start and end. English is left to the test above.
+// Both messages must begin with the same opening and number. The recommendation is compared in
+// full, the review question only at its start and end. Several counts make sure that the number
+// comes from the argument and is not part of a phrase.
 TEST(ReviewTexts, EveryLanguageSharesItsOpeningAndEndsTheReviewWithTheStore) {
     const ReviewCase cases[] = {
-        {Language::German, "Danke dass du Zumbra Royal bereits 7",
+        {Language::German, "Danke dass du Zumbra Royal bereits ",
          " mal gespielt hast. Bitte empfehle das Spiel deinen Freunden."},
-        {Language::Portuguese, "Obrigado que você jogou Zumbra Royal 7",
+        {Language::Portuguese, "Obrigado que você jogou Zumbra Royal ",
          " vezes já. Por favor, recomendo o jogo para seus amigos."},
-        {Language::French, "Je vous remercie que vous avez joué Zumbra Royal 7",
+        {Language::French, "Je vous remercie que vous avez joué Zumbra Royal ",
          " fois déjà. S\u2019il vous plaît recommander le jeu à vos amis."},
-        {Language::Italian, "Grazie che hai giocato Zumbra Royal 7",
+        {Language::Italian, "Grazie che hai giocato Zumbra Royal ",
          " volte già. Si prega di raccomandare il gioco ai tuoi amici."},
-        {Language::Spanish, "Gracias que jugó Zumbra Royal 7",
+        {Language::Spanish, "Gracias que jugó Zumbra Royal ",
          " veces ya. Por favor recomienda el juego a tus amigos."},
+        {Language::English, "Thank you that you played Zumbra Royal ",
+         " times already. Please recommend the game to your friends."},
     };
     for (const ReviewCase& c : cases) {
-        SCOPED_TRACE(std::string(LanguageName(c.language)));
-        EXPECT_THAT(ReviewDialogMessage(c.language, 7), StartsWith(std::string(c.opening)));
-        EXPECT_THAT(ReviewDialogMessage(c.language, 7), EndsWith("Play Store."));
-        EXPECT_EQ(ReviewDialogRecommendMessage(c.language, 7),
-                  std::string(c.opening) + std::string(c.recommendEnding));
+        for (const int count : {7, 12, 250}) {
+            const std::string number = std::to_string(count);
+            SCOPED_TRACE(std::string(LanguageName(c.language)) + ", count " + number);
+            const std::string start = std::string(c.opening) + number;
+            const std::string review = ReviewDialogMessage(c.language, count);
+            EXPECT_THAT(review, StartsWith(start));
+            EXPECT_THAT(review, EndsWith("Play Store."));
+            EXPECT_EQ(ReviewDialogRecommendMessage(c.language, count),
+                      start + std::string(c.recommendEnding));
+        }
     }
 }
 
@@ -101,6 +124,11 @@
         // Eight line breaks make nine lines, two of them blank after the opening and the links and
         // one before the last step, as in the English layout above.
         EXPECT_EQ(Occurrences(text, "\n"), 8U);
+        // The values go in as they are, even with characters that the mail subject encodes.
+        const std::string special = InviteMessage(language, "Zoë & 7%", "a?b=1&c", "i?b=1&c");
+        EXPECT_EQ(Occurrences(special, "Zoë & 7%"), 2U);
+        EXPECT_EQ(Occurrences(special, "Android: a?b=1&c\n"), 1U);
+        EXPECT_EQ(Occurrences(special, "iOS: i?b=1&c\n"), 1U);
     }
     EXPECT_THAT(
         InviteMessage(Language::Spanish, "Ana", "a", "i"),
@@ -115,6 +143,8 @@
         {"3.0.0", "Zumbra%20Royal%203.0.0"},
         {"", "Zumbra%20Royal%20"},
         {"3.0~rc_1-a", "Zumbra%20Royal%203.0~rc_1-a"},
+        // What already looks encoded is encoded again, since the version is plain text.
+        {"3.0%20x", "Zumbra%20Royal%203.0%2520x"},
         {"3 &?=#%\r\nBcc:x", "Zumbra%20Royal%203%20%26%3F%3D%23%25%0D%0ABcc%3Ax"},
         {"3.0-\xC3\xA9", "Zumbra%20Royal%203.0-%C3%A9"},
     };
@@ -124,5 +154,22 @@
     }
 }
 
+// Each byte value is encoded alone, then all of them in one text. That text begins with the zero
+// byte, so it must be read by its length and not up to a terminator.
+TEST(PercentEncoding, EncodesEveryByteOutsideTheUnreservedCharacters) {
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = EncodedByte(text.front());
+        EXPECT_EQ(PercentEncode(text), encoded);
+        allBytes += text;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(PercentEncode(allBytes), allEncoded);
+    EXPECT_EQ(FeedbackMailSubject(allBytes), "Zumbra%20Royal%20" + allEncoded);
+}
+
 }  // namespace
 }  // namespace Marrowgate::Helpers
